When a run of experiments is cancelled, the work already done is lost. `outcomes()` still has one entry per planned experiment, so finished experiments sit among entries that were never started and others that were cut short, and nothing tells them apart. `done()` also counts the experiments that the cancel cut short.

Once a cancelled `ExperimentRunner` has finished, `outcomes()` should hold just the experiments that ran to their last throw, in order, and `done()` should equal their number. The shares of a long run stopped early then mean something. Runs that are not cancelled, and both `RunExperiment` functions, must give what they give today.

A cancel reaches an experiment through the `stop` flag, which `run` reads before each stretch of throws. When the flag is true, `run` returns the `outcome` it has built so far, and that has the same type as a complete one. The worker stores whatever comes back in `outcomes_` and then adds one to `done_`. So the one piece of information that matters after a cancel, whether the experiment reached its last throw, is lost at the moment `run` returns.

The vector has a second problem. It is sized for the whole plan in the constructor, so an experiment that no worker reached keeps a default `ExperimentOutcome`. Its `pValue` is 1 and its three verdicts are false, which is also what a complete experiment that rejects nothing may look like in those fields. An entry cut short is worse, because `rejectedWhenPeeking` may already be true while the final test was never made.

Take a plan of 1,000 experiments on four threads, cancelled when 400 are complete and each thread is in the middle of another. Today `done()` ends at 404 and `outcomes()` has 1,000 entries. If 20 of the 400 rejected at the end, `SharesOf` reports 20 of 1,000, or 2%, although the finished experiments say 5%. With the new behaviour, provided those four experiments do stop at the flag, `done()` ends at 400, `outcomes()` has 400 entries, and the share is 20 of 400.

The first thing I need is for `run` to say whether it got to the end. I make it return a `bool` and fill an `ExperimentOutcome&` that it resets on entry. An `std::optional` would be the obvious alternative, but it would throw away the partial outcome that `RunExperiment` returns today when its `stop` turns true. That outcome is documented as meaningless, yet I see no reason to change it. With the reference, both `RunExperiment` functions return the same values as before and simply ignore the `bool`.

A smaller solution would leave `run` alone and have the worker test `cancelled_` again after the call. That would be safe, since a flag seen as true inside `run` is still true afterwards. However, it would also discard an experiment that threw its last throw just before the cancel came, and it would infer completion from something else instead of reporting it. The return value is exact: an experiment that is past its last check of `stop` completes and is kept.

Next, the workers need somewhere to mark the complete experiments. `Workers` is private to the implementation, so a vector called `whole` fits there without touching the class declaration. It holds one `std::uint8_t` per experiment. I avoid `std::vector<bool>` because it packs neighbouring flags into shared words, and two workers that mark adjacent experiments would then race. Separate bytes are separate memory locations. The vector is allocated in the constructor on the calling thread, so an allocation failure there still reaches the caller as an exception.

The worker now builds each outcome in a local variable and stores it only when `run` returns true, followed by the mark and the increment of `done_`. When `run` returns false, the worker leaves its range at once, because the only thing that stops an experiment is the cancel, and that ends the remaining ones too. A partial outcome therefore never reaches `outcomes_`.

The unfinished entries can be removed only when no worker is writing any more, and before any reader is allowed in. `parallel_for` returns once its running bodies have ended, including after a cancellation, so the right place is between `arena.execute` and the release store to `finished_`. A caller that sees `finished()` as true through its acquire load then also sees the shortened vector. I run this step unconditionally and do not test `cancelled_` first. The flag is stored with relaxed ordering, separately from the cancellation of the context, so the marks are the better authority. When every mark is set, each entry is assigned to itself and the size stays the same.

After a cancel, the position in the vector no longer equals the number of the experiment. The `seed` in each outcome still identifies it, because it comes from `ExperimentSeed`. The documented promise of `outcomes()` covers only runs that were not cancelled, so no caller can rightly depend on the old length. If the cancel comes before any experiment completes, the vector is empty, and a view that turns shares into percentages for a cancelled run would have to allow for zero experiments.

A test should cancel a long run, wait for `finished()`, and check that `outcomes().size()` equals `done()`. It should also check that each entry equals the `RunExperiment` result for the experiment with the same seed, and that the seeds come in the order of the experiments. A second check should run a plan to its end and confirm that it has as many outcomes as the plan has experiments, with entry `i` equal to `RunExperiment(plan, i)`.

@@ -67,8 +67,11 @@
         if (looks_.empty() || looks_.back().throws != plan.throws) AddLook(plan.throws, criticalOf);
     }
 
-    ExperimentOutcome run(std::int64_t experiment, const std::atomic<bool>* stop) const {
-        ExperimentOutcome outcome;
+    /// Runs experiment `experiment` into `outcome`, whatever it held before. True when it threw
+    /// all its throws; false when `stop` cut it short, and then `outcome` means nothing.
+    bool run(std::int64_t experiment, const std::atomic<bool>* stop,
+             ExperimentOutcome& outcome) const {
+        outcome = ExperimentOutcome{};
         outcome.seed = ExperimentSeed(plan_.seed, experiment);
         Pcg64Source source(outcome.seed);
         SumTable<std::int64_t> counts{};
@@ -80,7 +83,7 @@
         const double log10ToReject = std::log10(kEvidenceToReject);
         for (const Look& look : looks_) {
             while (thrown < look.throws) {
-                if (stop != nullptr && stop->load(std::memory_order_relaxed)) return outcome;
+                if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
                 const std::int64_t stretch =
                     std::min(look.throws - thrown, kThrowsBetweenStopChecks);
                 for (std::int64_t i = 0; i < stretch; ++i) {
@@ -109,7 +112,7 @@
         outcome.rejectedAtEnd = outcome.pValue < kTestLevel;
         outcome.rejectedWhenPeeking = outcome.rejectedWhenPeeking || outcome.rejectedAtEnd;
         outcome.rejectedByEvidence = outcome.log10EvidenceMax >= log10ToReject;
-        return outcome;
+        return true;
     }
 
   private:
@@ -147,11 +150,15 @@
 
 ExperimentOutcome RunExperiment(const PreparedExperiments& prepared, std::int64_t experiment,
                                 const std::atomic<bool>* stop) {
-    return prepared.run(experiment, stop);
+    ExperimentOutcome outcome;
+    prepared.run(experiment, stop, outcome);
+    return outcome;
 }
 
 ExperimentOutcome RunExperiment(const ExperimentPlan& plan, std::int64_t experiment) {
-    return PreparedExperiments(plan).run(experiment, nullptr);
+    ExperimentOutcome outcome;
+    PreparedExperiments(plan).run(experiment, nullptr, outcome);
+    return outcome;
 }
 
 ExperimentShares SharesOf(const std::vector<ExperimentOutcome>& outcomes) {
@@ -165,17 +172,32 @@
     return shares;
 }
 
-/// The background thread that hands the experiments to the arena's workers, and the context
-/// that a cancel stops them with.
+/// The background thread that hands the experiments to the arena's workers, the context that a
+/// cancel stops them with, and the marks of the experiments that ran to their end.
 struct ExperimentRunner::Workers {
+    explicit Workers(std::size_t experiments) : whole(experiments) {}
+
+    /// Drops from `outcomes` every experiment that is not marked whole and keeps the others in
+    /// order. Only once no worker runs any more; without a cancel it drops none.
+    void keepWhole(std::vector<ExperimentOutcome>& outcomes) const {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (whole[i] != 0) outcomes[kept++] = outcomes[i];
+        }
+        outcomes.resize(kept);
+    }
+
     tbb::task_group_context context;
     std::thread thread;
+    /// 1 for each experiment that threw all its throws, else 0. Bytes rather than bools, whose
+    /// vector packs neighbours into one word that two workers could write at once.
+    std::vector<std::uint8_t> whole;
 };
 
 ExperimentRunner::ExperimentRunner(ExperimentPlan plan, int threads)
     : plan_(plan),
       outcomes_(static_cast<std::size_t>(std::max<std::int64_t>(plan.experiments, 0))),
-      workers_(std::make_unique<Workers>()) {
+      workers_(std::make_unique<Workers>(outcomes_.size())) {
     workers_->thread = std::thread([this, threads, prepared = Prepare(plan_)] {
         tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
         arena.execute([&] {
@@ -184,12 +206,19 @@
                 [&](const tbb::blocked_range<std::int64_t>& range) {
                     for (std::int64_t i = range.begin(); i != range.end(); ++i) {
                         if (cancelled_.load(std::memory_order_relaxed)) return;
-                        outcomes_[static_cast<std::size_t>(i)] = prepared->run(i, &cancelled_);
+                        ExperimentOutcome outcome;
+                        if (!prepared->run(i, &cancelled_, outcome)) return;
+                        const auto slot = static_cast<std::size_t>(i);
+                        outcomes_[slot] = outcome;
+                        workers_->whole[slot] = 1;
                         done_.fetch_add(1, std::memory_order_relaxed);
                     }
                 },
                 workers_->context);
         });
+        // The workers have stopped and nobody reads the outcomes before finished_ is set, so a
+        // cancelled run can shed here the experiments it never finished.
+        workers_->keepWhole(outcomes_);
         finished_.store(true, std::memory_order_release);
     });
 }
